When the traffic watch's trace session fails to open, the failure is not handled cleanly. If OpenTrace fails, the session is stopped before the error code is read, so the message can show a code that belongs to the stop. The send callback also stays stored. If the reader thread cannot be started, open throws, although back-end operations are meant to return an Error, and the session and consumer stay open behind it. After any failing step, open should return an Error with that step's own code and leave no session, consumer or callback behind. Successful opens, closes and reopening must behave as today.

The open function of EtwTraceSession acquires several things in sequence: a session started with StartTrace, the provider enabled on it, a stored callback, a consumer from OpenTrace, and finally a thread that runs ProcessTrace. Each failure branch undoes by hand whatever its author thought of at that point. The StartTrace branch resets session_, and the EnableTraceEx2 and OpenTrace branches call stopSession. The std::thread step has no failure branch at all.

The clearest defect is in the OpenTrace branch. It calls stopSession first and then builds the message from GetLastError. The comment there says that OpenTrace reports its reason through GetLastError, but by then ControlTrace has run, and it may have set the thread's last error itself. The number in the message is therefore only reliable if the stop happens to leave that value alone.

Take an OpenTrace that fails with last error 5, followed by a stop that leaves the last error at 0. The present code returns a message that contains "OpenTrace 错误 0", which tells the user nothing and sends a maintainer in the wrong direction. If the code is read before anything else is called, the same input gives "OpenTrace 错误 5".

The same branch also leaves onSend_ set. The callback is stored before OpenTrace is called, and nothing on that path clears it, so a failed open keeps alive whatever the callback captured until the next close. onEvent checks self->onSend_ before calling it, so a cleared callback is already a state the class handles.

The thread step is the other gap. std::thread throws std::system_error when the system cannot create a thread. That exception leaves open, whereas the convention for back-end operations in this program is to return a Result and not to throw. At that moment session_ and consumer_ are both live, and they stay live until someone calls close or destroys the object. The caller, meanwhile, has no Status to look at.

The smallest repair would be to swap two lines in the OpenTrace branch, clear onSend_ there, and wrap the thread in a try block with its own cleanup. I don't like that, because it adds a third handwritten partial undo to a function whose trouble comes from handwritten partial undos. close already knows how to release everything, and it skips a session_ of 0, a consumer_ equal to kNoConsumer and a thread that is not joinable. It is the natural single place for the undo.

So I want open to do three things: close what was there, run the steps, and call close again if a step failed. The steps themselves then only report. For that to read well, each handle should sit with the calls that use it. I split the class along the line ETW itself draws: NamedSession owns the controller handle with start and stop, and TraceConsumer owns the consumer handle, the logger name buffer and the reader thread. EtwTraceSession keeps the callback and the order of the steps, the latter in openSteps.

I considered giving the two parts destructors that release their handles, so that a failure unwinds through scope alone. Order speaks against it: the session has to be stopped before the join, because the stop is what ends ProcessTrace, and member destruction order is a subtle place to keep that rule. An explicit close that calls session_.stop() and then consumer_.close() states it openly, and the destructor of EtwTraceSession already calls close.

I also considered a fresh heap object per open, thrown away on close. The Context given to OpenTrace would then point into an object that dies with each close. Passing the EtwTraceSession itself, as today, keeps that pointer valid for as long as the session object lives, and the null check on onSend_ still covers an event that arrives after close. TraceConsumer::open therefore takes the callback and the context as parameters and knows nothing about sends.

Both parts hold a reference to the EtwApi that EtwTraceSession owns. That requires api_ to be declared before them, since members are initialised in declaration order, and a short comment should say so. The object is created through makeEtwTraceSession and held by a unique_ptr, so the references do not move.

For the thread failure I catch std::system_error around the std::thread construction only, and pass the code's value to traceFailure with "std::thread" as the step name. With a code value of 11, the present code lets the exception out of open and leaves the session running. The new code returns an Error whose message contains "std::thread 错误 11", after the session is stopped and CloseTrace is called. The join is skipped there because reader_ never became joinable.

The sequence of ETW calls must not shift, because tests record it through fakes. On success it stays: stop by name, start, enable, open, then process on the thread. After a failed StartTrace, the handle is reset to 0, so the following close makes no call. After a failed EnableTraceEx2 or OpenTrace, close makes exactly one stop by handle and no CloseTrace, which matches what the handwritten branches do now.

Some comments need care as the code moves. The one about keeping close from stopping an unstarted handle must now name stop. The one at the join refers to a stop above it, which will live in another class. The file's opening comment should mention that a failed open also goes through close and which part holds which handle.

A test should use a fake openTrace that sets the last error to 5 and returns the failure value, together with a controlTrace that sets it to something else, and expect 5 in the message. It should also expect one stop by handle, no closeTrace, and the callback's captured state released once open returns. A second open on the same object with working fakes should then succeed. The thread failure is hard to provoke without a seam for thread creation, so that path probably has to rest on review.

@@ -3,13 +3,15 @@
  * leftover session with the same name, starts a new one, enables the kernel network provider's
  * IPv4 events, opens a consumer and starts a thread whose ProcessTrace hands each event to
  * onEvent. onEvent passes only decoded UDP IPv4 send events to the stored callback. close undoes
- * these steps in reverse order and joins the thread; both open and the destructor call it, so a
- * session can be reopened.
+ * these steps and joins the thread; open calls it first, so a session can be reopened, and again
+ * when one of its steps fails, and the destructor calls it too. NamedSession holds the session's
+ * handle, TraceConsumer the consumer's handle and the thread.
  */
 #include "platform/windows/etw_session.h"
 
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,14 +45,13 @@
     std::vector<unsigned char> buffer_;
 };
 
-class EtwTraceSession final : public TraceSession {
-public:
-    explicit EtwTraceSession(EtwApi api) : api_(std::move(api)) {}
-    ~EtwTraceSession() override { close(); }
-
-    Status open(OnSend onSend) override {
-        // Reopening first tears down any earlier session, consumer and thread.
-        close();
+// The session of the program's own name, which the system keeps running until stop().
+class NamedSession {
+public:
+    explicit NamedSession(const EtwApi& api) : api_(api) {}
+
+    // Starts the session and enables the provider. After a failure stop() ends what was started.
+    Status start() {
         // A session of this name left by a program that ended without stopping it.
         SessionProperties stale;
         // The answer is ignored: in the usual case there is no such session to stop.
@@ -61,19 +62,37 @@
         SessionProperties properties;
         if (const ULONG started = api_.startTrace(&session_, kTrafficSessionName, properties.get());
             started != ERROR_SUCCESS) {
-            // Keeps close() from stopping a handle that was never started.
+            // Keeps stop() from stopping a handle that was never started.
             session_ = 0;
             return traceFailure("StartTrace", started);
         }
         const ULONG enabled = api_.enableTraceEx2(session_, &kKernelNetworkProvider, EVENT_CONTROL_CODE_ENABLE_PROVIDER,
                                                   TRACE_LEVEL_INFORMATION, kKernelNetworkIpv4Keyword, 0, 0, nullptr);
         if (enabled != ERROR_SUCCESS) {
-            // Stops the session that was started, so a failed open leaves nothing running.
-            stopSession();
             return traceFailure("EnableTraceEx2", enabled);
         }
-        // Stored before the reader thread starts, because onEvent may use it from then on.
-        onSend_ = std::move(onSend);
+        return {};
+    }
+
+    void stop() {
+        if (session_ == 0) return;
+        SessionProperties properties;
+        // Stops the session by its handle, so no name is passed.
+        api_.controlTrace(session_, nullptr, properties.get(), EVENT_TRACE_CONTROL_STOP);
+        session_ = 0;
+    }
+
+private:
+    const EtwApi& api_;
+    TRACEHANDLE session_ = 0;
+};
+
+// The consumer of that session and the thread that reads its events.
+class TraceConsumer {
+public:
+    explicit TraceConsumer(const EtwApi& api) : api_(api) {}
+
+    Status open(PEVENT_RECORD_CALLBACK onEvent, void* context) {
         EVENT_TRACE_LOGFILEW logfile{};
         // The member array is sized to the name, terminator included, and lives as long as the
         // consumer.
@@ -83,28 +102,63 @@
         // In event-record mode each event goes to onEvent, and Context comes back to it as
         // UserContext.
         logfile.EventRecordCallback = onEvent;
-        logfile.Context = this;
+        logfile.Context = context;
         consumer_ = api_.openTrace(&logfile);
         if (consumer_ == kNoConsumer) {
-            stopSession();
             // OpenTrace reports the reason for its failure through GetLastError, not through its
-            // return value.
+            // return value. It is read before any further call, which could replace it.
             return traceFailure("OpenTrace", GetLastError());
         }
-        // The thread reads its own copy of the handle: close() resets the member.
-        reader_ = std::thread([this, consumer = consumer_]() mutable { api_.processTrace(&consumer, 1, nullptr, nullptr); });
         return {};
     }
 
-    // Stopping the session ends ProcessTrace once it has delivered what was buffered.
-    void close() override {
-        if (session_ != 0) stopSession();
+    // Starts the thread whose ProcessTrace delivers the events.
+    Status startReading() {
+        try {
+            // The thread reads its own copy of the handle: close() resets the member.
+            reader_ = std::thread(
+                [this, consumer = consumer_]() mutable { api_.processTrace(&consumer, 1, nullptr, nullptr); });
+        } catch (const std::system_error& failure) {
+            return traceFailure("std::thread", static_cast<ULONG>(failure.code().value()));
+        }
+        return {};
+    }
+
+    // To be called once the session is stopped, which is what ends ProcessTrace.
+    void close() {
         if (consumer_ != kNoConsumer) {
             api_.closeTrace(consumer_);
             consumer_ = kNoConsumer;
         }
-        // The join waits until ProcessTrace has returned after the stop and CloseTrace above.
+        // The join waits until ProcessTrace has returned after the session's stop and CloseTrace.
         if (reader_.joinable()) reader_.join();
+    }
+
+private:
+    const EtwApi& api_;
+    TRACEHANDLE consumer_ = kNoConsumer;
+    wchar_t loggerName_[sizeof(kTrafficSessionName) / sizeof(wchar_t)] = {};
+    std::thread reader_;
+};
+
+class EtwTraceSession final : public TraceSession {
+public:
+    explicit EtwTraceSession(EtwApi api) : api_(std::move(api)), session_(api_), consumer_(api_) {}
+    ~EtwTraceSession() override { close(); }
+
+    Status open(OnSend onSend) override {
+        // Reopening first tears down any earlier session, consumer and thread.
+        close();
+        Status opened = openSteps(std::move(onSend));
+        // Undoes the steps before the one that failed, so a failed open leaves nothing running.
+        if (!opened) close();
+        return opened;
+    }
+
+    // Stopping the session ends ProcessTrace once it has delivered what was buffered.
+    void close() override {
+        session_.stop();
+        consumer_.close();
         // Cleared only after the join, so the reader thread never sees it change.
         onSend_ = nullptr;
     }
@@ -123,19 +177,20 @@
         if (send && self->onSend_) self->onSend_(*send);
     }
 
-    void stopSession() {
-        SessionProperties properties;
-        // Stops the session by its handle, so no name is passed.
-        api_.controlTrace(session_, nullptr, properties.get(), EVENT_TRACE_CONTROL_STOP);
-        session_ = 0;
-    }
-
+    // Ends at the first step that fails and leaves the undoing to open().
+    Status openSteps(OnSend onSend) {
+        if (Status started = session_.start(); !started) return started;
+        // Stored before the reader thread starts, because onEvent may use it from then on.
+        onSend_ = std::move(onSend);
+        if (Status opened = consumer_.open(onEvent, this); !opened) return opened;
+        return consumer_.startReading();
+    }
+
+    // Declared before session_ and consumer_, which keep references to it.
     EtwApi api_;
-    TRACEHANDLE session_ = 0;
-    TRACEHANDLE consumer_ = kNoConsumer;
-    wchar_t loggerName_[sizeof(kTrafficSessionName) / sizeof(wchar_t)] = {};
+    NamedSession session_;
+    TraceConsumer consumer_;
     OnSend onSend_;
-    std::thread reader_;
 };
 
 }  // namespace
